When a timecode source locks again during a take, the log line gives only the timecode of the new lock, so readers must work out the length of the dropout themselves. The line should also state how many seconds the loss lasted, where that is known.

When a Locked event closes an open loss, addEvent writes the note for the take's info and then logs "TC-%1 locked again at %2". That line carries the source letter and the new timecode. Someone judging whether a dropout matters has to find the timecode where the loss began and subtract by hand, with frames and possibly midnight in between. The event already holds both ends: for a Locked event, `before` is the last frame published before the loss, and `after` continues it. Their difference is therefore the length of the gap.

I compute this with secondsBetween, which takes frames at the source's rate and falls back to whole seconds when neither value has a positive rate. Parsing s.lostFrom instead would lose the rate, because it is only text. The length goes into the log line and not into note(), since scripts in post read the take's info and its wording should stay as it is. Jumped events get no length, because a new sequence does not continue the old one and the difference would not be elapsed time.

Three cases need care. A loss open since the take began has "start" in s.lostFrom, while event.before may predate the take, so I give a length only when event.before.str() equals s.lostFrom. An invalid timecode gives no length either. Across midnight the difference is negative, so I add a day when it is below minus half a day. A smaller step backwards is treated as unknown instead of being reported as almost 24 hours. In all the unknown cases the present line is kept.

For source A at 25 fps, lost after 01:00:10:00 and locked at 01:00:12:05, the log now says "TC-A locked again at 01:00:12:05"; it will say "TC-A locked again at 01:00:12:05 (lost for 2.2 s)". A loss from 23:59:58:00 to 00:00:01:00 will give 3.0 s. A test should pin down both of these, plus the unchanged line for a loss from "start". Any existing check that compares the whole relock line still has to be looked for.

@@ -12,6 +12,17 @@
 // Written into take infos and read by people and scripts in post: never translated.
 const QString TakeStart = QStringLiteral("start");
 const QString TakeEnd = QStringLiteral("end");
+
+// Length of a loss in seconds, from the last frame before it to the first one after it; negative
+// when unknown. A step back by more than half a day is taken as passing midnight.
+double lossSeconds(const TCValue &before, const TCValue &after)
+{
+    constexpr double SecondsPerDay = 24.0 * 60.0 * 60.0;
+    if (before.isEmpty() || after.isEmpty())
+        return -1.0;
+    const double seconds = secondsBetween(after, before);
+    return seconds < -SecondsPerDay / 2.0 ? seconds + SecondsPerDay : seconds;
+}
 
 } // namespace
 
@@ -83,7 +94,16 @@
         if (s.lost) {
             note(event.source, QStringLiteral("lost"), s.lostFrom, event.after.str());
             s.lost = false;
-            Q_EMIT logMessage(tr("TC-%1 locked again at %2").arg(letter, event.after.str()));
+            // A loss open since "start" has no timecode to count from, so its length is left out.
+            const double seconds = event.before.str() == s.lostFrom
+                ? lossSeconds(event.before, event.after)
+                : -1.0;
+            if (seconds >= 0.0)
+                Q_EMIT logMessage(
+                    tr("TC-%1 locked again at %2 (lost for %3 s)")
+                        .arg(letter, event.after.str(), QString::number(seconds, 'f', 1)));
+            else
+                Q_EMIT logMessage(tr("TC-%1 locked again at %2").arg(letter, event.after.str()));
         }
         s.lockedInTake = true;
         break;
